The walk keeps each entry's path in one reused buffer, but the handling of that buffer is hard to read. The same long expression for viewing the buffer is written out in several functions. The steps that turn a folder's path into an entry's path sit in the middle of the main loop, mixed with the decisions about what to visit. Tidy this so that the buffer's rules, including the one about views going stale, are stated once and the loop reads as the walk itself. This is a readability change: paths, names, visit order and what gets reported must stay as they are.

The buffer is a `std::string`, while the callbacks and `tell()` take a `QByteArrayView`, so every use needs a conversion. Today that conversion, `QByteArrayView(path.data(), qsizetype(path.size()))`, is written four times: in the `view` lambda of `walkStack()`, twice in `walkBelow()`, and once in `walkListing()` with `buffer` as the variable name. Nothing is wrong with the result, but a reader has to check each copy to see that it means simply the whole buffer. In `walkBelow()` the `offer()` call is mostly conversion, and the argument that matters, `take`, comes at the far end.

The second awkward spot is in the loop. Between the check for links and the `leaveOut` check, it cuts the buffer to `level.pathLength`, adds a slash if one is needed, records `nameStart`, fetches the name and appends it. Those steps are one operation: give the buffer the path of this entry. Written inline, they push the walk's own decisions apart. The warning about moved memory also refers to "the append above", which the reader then has to find several lines earlier, past the `leaveOut` check.

I want two small functions in the anonymous namespace. `viewOf()` takes the string and gives the view of all of it. `putName()` takes the buffer, the length of the folder's path and the entry's name, leaves the entry's path in the buffer and returns the offset at which the name starts. Returning the offset is enough, because the loop needs it for just one thing: slicing `entry.name` out of `entry.path`. It also avoids returning a view from a function that changes the buffer, which would blur the rule about when views are safe to make.

A class that owns the string and offers these operations as members would also work. It would change the type that `walkStack()` receives and touch every place that calls `view()`, which is a lot of movement for two operations. Free functions fit the helpers already there, such as `tell()`. I keep the `view` lambda as well, with `viewOf(path)` as its body, because the loop calls it at several points and the short name reads well there.

Two examples show that the paths do not move. Suppose the buffer holds `/a/b/old`, the current level is `/a` with a `pathLength` of 2, and the next name is `tmp`. The present lines cut the buffer to `/a`, add a slash, set `nameStart` to 3 and end with `/a/tmp`. With `putName()` the same calls run in the same order, so the buffer is again `/a/tmp` and the returned offset is 3. For the root `/`, `pathLength` is 1 and the buffer already ends in a slash, so none is added: both forms give `/tmp` with the name starting at 1.

An empty folder path is the remaining edge. The condition tests `path.empty()` before it looks at `path.back()`, so that `back()` is never called on an empty string, and a slash is then added. I keep that condition whole and in that order, so the name `tmp` still gives `/tmp`. The comment about `//tmp` moves along with the condition, since it explains why the slash is conditional.

Lifetime needs some care. The name passed to `putName()` comes from the level's listing and not from the path buffer, so resizing the buffer cannot invalidate it halfway through. Views of the buffer are a different matter, because both the cut and the append can make an earlier one wrong. I state that at `putName()`, and the comment above `entry.path` now names `putName()` as the reason both views are made late.

No caller has to change, because `walkBelow()` and `walkListing()` keep their signatures, and the parallel walk goes through both. The existing walk tests should pass untouched. If a test is added, it should compare `entry.path` and `entry.name` for a short-named sibling visited after a descent into a folder with longer names, since that is where a wrong cut would leave stale bytes. Running it through `walkListing()` too would cover the handed-in listing.

@@ -28,6 +28,27 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// All of the path buffer, as the visitor and the other callbacks are given it.
+QByteArrayView viewOf(const std::string& path)
+{
+    return QByteArrayView(path.data(), qsizetype(path.size()));
+}
+
+// Leaves in the buffer the path of the entry `name` of the folder whose path is the buffer's
+// first `folderLength` bytes, and gives the offset at which the name starts. Views made of the
+// buffer before the call are not to be used after it.
+qsizetype putName(std::string& path, qsizetype folderLength, QByteArrayView name)
+{
+    path.resize(std::size_t(folderLength));
+    // Below "/" the name "tmp" must give "/tmp", not "//tmp"; other folders are stored without
+    // a slash at the end.
+    if (path.empty() || path.back() != '/')
+        path.push_back('/');
+    const qsizetype nameStart = qsizetype(path.size());
+    path.append(name.data(), std::size_t(name.size()));
+    return nameStart;
 }
 
 void tell(const WalkOptions& options, QByteArrayView path)
@@ -64,7 +85,7 @@
 bool walkStack(FolderStack& stack, std::string& path, const WalkOptions& options,
     const WalkVisitor& visit, const ListingTaker& take)
 {
-    const auto view = [&path] { return QByteArrayView(path.data(), qsizetype(path.size())); };
+    const auto view = [&path] { return viewOf(path); };
     WalkEntry entry;
     for (;;) {
         FolderStack::Level& level = stack.top();
@@ -84,19 +105,12 @@
         const unsigned char type = level.listing.type(index);
         if (options.passOverLinks && type == DT_LNK)
             continue;
-        path.resize(std::size_t(level.pathLength));
-        // Below "/" the name "tmp" must give "/tmp", not "//tmp"; other levels are stored without
-        // a slash at the end.
-        if (path.empty() || path.back() != '/')
-            path.push_back('/');
-        const qsizetype nameStart = qsizetype(path.size());
-        const QByteArrayView name = level.listing.name(index);
-        path.append(name.data(), std::size_t(name.size()));
+        const qsizetype nameStart = putName(path, level.pathLength, level.listing.name(index));
         if (options.leaveOut && options.leaveOut(view()))
             continue;
         const int folder = stack.descriptorOf(level);
         const char* const cName = level.listing.cName(index);
-        // Both views are made only now, because the append above may have moved the buffer.
+        // Both views are made only now, because putName() may have moved the buffer.
         entry.path = view();
         entry.name = entry.path.sliced(nameStart);
         Descriptor opened;
@@ -146,10 +160,10 @@
     std::string path = withoutTrailingSlashes(rootPath).toStdString();
     FolderStack stack(options.descriptorBudget);
     if (!stack.pushRoot(root, qsizetype(path.size()))) {
-        tell(options, QByteArrayView(path.data(), qsizetype(path.size())));
+        tell(options, viewOf(path));
         return false;
     }
-    offer(stack, QByteArrayView(path.data(), qsizetype(path.size())), take);
+    offer(stack, viewOf(path), take);
     return walkStack(stack, path, options, visit, take);
 }
 
@@ -160,7 +174,7 @@
     FolderStack stack(options.descriptorBudget);
     // With false the root level starts without a listing; the given one is moved in below.
     if (!stack.pushRoot(folder, qsizetype(buffer.size()), false)) {
-        tell(options, QByteArrayView(buffer.data(), qsizetype(buffer.size())));
+        tell(options, viewOf(buffer));
         return false;
     }
     stack.top().listing = std::move(listing);
